A password entered while the main database is already loading gets no answer if the view model is not awaiting that load, for example because another part of the program started it or because the window was closed in between. The view then sits there without a report. Such a password should wait for the running load. If the database opens, check the password against it and load the extra databases as usual when it is right; if the load fails, try the password itself. Closing the window gives up the wait. A right password checked while an outcome is still awaited should be reported once, not twice.

passwordDidEnter distinguishes three states of the main database. A loaded one is checked on the spot, an unloaded one starts a load with two observers registered first, and anything else returns with the comment that a load runs already and its outcome answers. That comment holds only when this object has registered for the outcome. The early return sits before the registration and never looks at m_observing, so for a load that nobody here awaits, the promise is empty.

There are two ways into that situation. Another part of the program can have started the load, since LocalModel is shared and has its own loadDatabaseAsync. Or this view model started it, windowWillClose() ended the wait, and a password is entered again before the load is done. In both cases the delegate hears nothing, and the user cannot tell a slow load from a lost password.

Take a load started elsewhere with the right password and a user who types "harbour-42". Under the present lines isLoaded() is false and isUnloaded() is false, so the call sets m_passwordSource to Typed and returns. No observer exists, and when the load completes no callback runs. Under the new lines m_observing is false in that branch, so two registrations are made and m_observing becomes true. When the completion arrives, validatePassword("harbour-42") decides: if it matches, validPasswordDidEnter runs, otherwise the wrong-password path runs with Source::Typed.

The second example is the same typed password while the foreign load fails. The outcome of that load says nothing about "harbour-42", because the load used another password or none that worked. The handler therefore ends the wait and enters the password again. The database is then normally unloaded, so the ordinary path loads it with "harbour-42" and reports that load's own result through loadDatabaseDidComplete or loadDatabaseDidFail.

The obvious shorter fix is to register the two existing methods in the loading branch as well. I reject it because loadDatabaseDidComplete reports success without comparing anything. That is right for a load started with the entered password, but here the load used a different one, and a mistyped password would be reported as valid. On failure, loadDatabaseDidFail would report a verdict on a password that was never tried.

So the password has to be kept until the outcome arrives. I keep it in the observer's handler instead of in a new member. addObserver accepts a callable that receives the target, so the lambda can own the password and its source, and both disappear when the registration is removed. That ties the lifetime of the password to the wait, and no cleanup step can be forgotten. The lambda captures no owning pointer to the view model, which ObservableModel requires so that a registration does not keep its target alive.

The source travels with the password for a separate reason. m_passwordSource is overwritten at the top of every passwordDidEnter call, including one that is then ignored because an outcome is awaited. Entering the waiting password again with its captured source restores the right value before anything is reported. A biometric password that waited and proves wrong is therefore still treated as a biometric one.

The handler does not always end the wait first. If the password is right, it leaves m_observing set, and the loaded branch passes on to loadDatabaseDidComplete, which stops observing, calls loadExtraDatabasesAsync with the turned-round flag and reports success. That matters because whoever started the load may not have asked for the extra databases, for instance when an earlier window was closed meanwhile. loadExtraDatabasesAsync concerns only unloaded extra databases, so asking a second time does no harm.

The same path repairs a small existing oddity. The state can already be loaded while the completion still sits in the main queue. Today a right password entered at that moment is reported at once, and the pending completion reports success again. With waiting passwords it would be worse, because a stale wrong one could be reported after the right one had been accepted. Going through loadDatabaseDidComplete when m_observing is set ends the wait, so one report is made. A wrong password in that window is still reported at once and leaves the wait open.

The unloaded branch needs a change too. It registers only when m_observing is false, which is safe while there is a single kind of handler. Now an old registration may belong to a waiting password, for example if the database was reset and its load brought no outcome. Keeping it would judge the new load by the old password. I call stopObserving() before registering, so the observers always match the password that is loaded. The check for a null proxy goes away, because the database has already been resolved and tested at the top of the function.

A second password entered during a wait stays ignored, as it is now during an awaited load. Letting the latest one win would be possible for a foreign load, but m_observing cannot tell a foreign load from our own, and for our own it would change which password is answered. I keep the one rule that an awaited outcome answers first.

Timing deserves a look, because the load state changes on the database's queue. If the load finishes between the state check and the registration, its outcome is still delivered later on the main queue, as the comment above the existing registration says, so the handler should be in place by then. Inside the handler I copy the captured password and source before stopObserving(), because they belong to the registration that this call removes. The running notification probably holds its own copy of the observer set, but a local copy spares me from depending on that.

The lookup of the main database with its cast to DatabaseModel would now stand in three places, so it moves into a small file-local function, and loadDatabaseDidFail uses it with the same result. The registration of the two outcomes likewise becomes one local function that takes a handler for each. Neither needs a declaration elsewhere, and the Delegate keeps its four callbacks. One thing callers can notice is that isObservingLoad() is true while a password waits.

Tests should start a load on the main database directly, enter a password through the view model while the state is loading, and then run the main queue. A right password should give exactly one valid report, and a wrong typed one exactly one wrong report. After a foreign load with a wrong password, the right one entered meanwhile should end in a valid report. With Source::TouchID a waiting wrong password should call showPasswordLayout. Finally, windowWillClose() during the wait should leave every callback silent and isObservingLoad() false.

@@ -1,9 +1,11 @@
 /*
  * Takes a password from typing, biometrics or fast unlock and answers through the delegate.
  * passwordDidEnter is the common path: a loaded database is checked on the spot, an unloaded one
- * starts a load whose outcome arrives through two observers. The remembered source decides how a
- * wrong password is reported, and m_observing tells whether an outcome is still awaited. Closing
- * the window or destroying the object ends the wait.
+ * starts a load whose outcome arrives through two observers. While a load runs that this object
+ * does not await, the password waits for its outcome and is entered again then. The remembered
+ * source decides how a wrong password is reported, and m_observing tells whether an outcome is
+ * still awaited, be it of an own load or of one started elsewhere. Closing the window or destroying
+ * the object ends the wait.
  */
 #include "shell/AuthorizationViewModel.h"
 
@@ -23,6 +25,21 @@
 // Shorter fast-unlock input is stored but not tried: three characters do nothing, the fourth
 // triggers the attempt.
 constexpr int fastUnlockLength = 4;
+
+using LoadOutcomeHandler = std::function<void(AuthorizationViewModel &, const Update &)>;
+
+// The main database with the upper layers of its chain; none when nothing resolves.
+std::shared_ptr<DatabaseModel> mainDatabaseOf(const DataSource &source) {
+    return std::dynamic_pointer_cast<DatabaseModel>(source.databaseModel());
+}
+
+// Registers one handler for each outcome of a load. The view model is held weakly; a handler must
+// not capture it.
+void observeLoadOutcome(LocalModel &database, const std::shared_ptr<AuthorizationViewModel> &viewModel,
+                        const LoadOutcomeHandler &completed, const LoadOutcomeHandler &failed) {
+    database.addObserver(viewModel, completed, Storage::UpdateName::loadDatabaseCompletion);
+    database.addObserver(viewModel, failed, Storage::UpdateName::loadDatabaseFail);
+}
 }
 
 AuthorizationViewModel::AuthorizationViewModel(bool shouldLoadExtraDatabases)
@@ -43,30 +60,48 @@
     // Kept in a member because a load answers after this call has returned, and
     // wrongPasswordDidEnter needs the source then.
     m_passwordSource = source;
-    const auto database = std::dynamic_pointer_cast<DatabaseModel>(m_ds->databaseModel());
+    const auto database = mainDatabaseOf(*m_ds);
     if (!database)
         return;
     // A loaded database is answered before this call returns, so the delegate must be set by then.
     if (database->isLoaded()) {
-        if (database->validatePassword(password))
+        if (!database->validatePassword(password))
+            wrongPasswordDidEnter();
+        else if (m_observing)
+            loadDatabaseDidComplete(Update{}); // ends the wait, so that no second report follows
+        else
             validPasswordDidEnter();
-        else
-            wrongPasswordDidEnter();
         return;
     }
-    if (!database->isUnloaded())
-        return; // a load runs already; its outcome answers
+    if (!database->isUnloaded()) {
+        if (m_observing)
+            return; // an outcome is awaited already; it answers
+        // The running load was started with some other password, so its outcome is no verdict on
+        // this one: once it is known, the password is entered again with its own source.
+        const LoadOutcomeHandler enterAgain = [password, source](AuthorizationViewModel &viewModel, const Update &) {
+            if (!viewModel.m_observing)
+                return;
+            // Copied because the captures belong to the registration that stopObserving() removes.
+            const QString waitingPassword = password;
+            const Source waitingSource = source;
+            // A right password leaves the wait open: passwordDidEnter then finishes it as it does
+            // for an own load, extra databases included.
+            const auto loaded = mainDatabaseOf(*viewModel.m_ds);
+            if (!loaded || !loaded->validatePassword(waitingPassword))
+                viewModel.stopObserving();
+            viewModel.passwordDidEnter(waitingPassword, waitingSource);
+        };
+        observeLoadOutcome(*database, shared_from_this(), enterAgain, enterAgain);
+        m_observing = true;
+        return;
+    }
+    // Observers left from an earlier wait may stand for another password, so they are replaced.
+    stopObserving();
     // Observe before posting: the outcome is delivered on the main queue, never before this returns.
-    const std::shared_ptr<LocalModel> proxy = m_ds->databaseModel();
-    if (proxy && !m_observing) {
-        // Requires that a shared_ptr already owns this object; shared_from_this() throws
-        // otherwise.
-        const auto self = shared_from_this();
-        proxy->addObserver(self, &AuthorizationViewModel::loadDatabaseDidComplete,
-                           Storage::UpdateName::loadDatabaseCompletion);
-        proxy->addObserver(self, &AuthorizationViewModel::loadDatabaseDidFail, Storage::UpdateName::loadDatabaseFail);
-        m_observing = true;
-    }
+    // Requires that a shared_ptr already owns this object; shared_from_this() throws otherwise.
+    observeLoadOutcome(*database, shared_from_this(), &AuthorizationViewModel::loadDatabaseDidComplete,
+                       &AuthorizationViewModel::loadDatabaseDidFail);
+    m_observing = true;
     // A refused load brings no outcome to wait for, so the observers come off again and a later
     // attempt can register anew.
     if (!database->loadDatabaseWithPassword(password, true))
@@ -74,10 +109,14 @@
 }
 
 void AuthorizationViewModel::loadDatabaseDidComplete(const Update &) {
-    // An outcome that arrives after windowWillClose() has ended the wait is dropped here.
+    // Called by the observer of an own load, and by passwordDidEnter for a right password while an
+    // outcome is awaited. An outcome that arrives after windowWillClose() has ended the wait is
+    // dropped here.
     if (!m_observing)
         return;
     stopObserving();
+    // Whoever started the load may not have asked for the extra databases. Asking twice is harmless,
+    // because only those still unloaded are loaded.
     // The flag is turned round because the argument asks for background loading: a view model made
     // with true passes false, and the extra databases are loaded before success is reported.
     DatabaseManager::instance().loadExtraDatabasesAsync(!m_shouldLoadExtraDatabases);
@@ -90,7 +129,7 @@
     // Ends the wait before the delegate hears of the failure, so that a new password entered from
     // its callback can register observers again.
     stopObserving();
-    const auto database = std::dynamic_pointer_cast<DatabaseModel>(m_ds->databaseModel());
+    const auto database = mainDatabaseOf(*m_ds);
     const qint64 code = database ? database->loadDatabaseError() : 0;
     if (code == Storage::ErrorCode::DecryptFailed) {
         wrongPasswordDidEnter();
@@ -119,6 +158,7 @@
 }
 
 void AuthorizationViewModel::windowWillClose() {
+    // Also gives up a password that still waits for a load started elsewhere.
     stopObserving();
 }
 
@@ -142,7 +182,8 @@
         return;
     m_observing = false;
     // Removal goes by the plain pointer because the destructor comes here too, when
-    // shared_from_this() no longer works.
+    // shared_from_this() no longer works. A waiting password lives in the handlers and goes with
+    // them.
     if (const std::shared_ptr<LocalModel> proxy = m_ds->databaseModel())
         proxy->removeObserver(this);
 }
